An amount in an invoice can carry typographic characters. A negative amount may be written with the Unicode minus sign U+2212 instead of the hyphen, also in its exponent, and a no-break space (U+00A0, U+2007 or U+202F) may stand before or after the number. Today such an amount is refused with "ist kein gültiger Gleitkommawert", although a reader sees an ordinary number. Please accept these characters as a sign and as surrounding blanks, with the same value as the plain spelling. Amounts that are still refused should keep their message, quoting the text as it was written.

The refusal comes from two narrow rules in the reading of an amount. isAmountSyntax knows a sign only as the single byte '+' or '-', both at the start and after the exponent letter. amountToExtended strips only the ordinary blank, because it searches with find_first_not_of(' ') and find_last_not_of(' '). Anything else that surrounds the digits reaches the syntax check and fails there.

Take "−12,50" written with U+2212. In UTF-8 that sign is the three bytes E2 88 92, so the first byte matches neither '+' nor '-'. skipDigits then finds no digit, there is no comma at that position, digits is 0, and isAmountSyntax returns false. The user gets "'−12,50' ist kein gültiger Gleitkommawert", which is hard to understand because the quoted text looks like a correct number. With the new lines the sign is stepped over, the C library receives "-12.50", and the result is -12.5.

The second case is "28,50" followed by U+00A0. Today find_last_not_of(' ') stops at the byte A0, so the view still holds seven bytes, namely the five of the number and the two of the no-break space. The syntax check gets through the digits and the comma, stops at index 5, and the comparison of i with s.size() fails. Here the message is even more confusing, because the offending character is invisible. With the new lines the no-break space is trimmed first and the result is 28.5, as for the plain text.

The header describes an amount as having an optional sign and blanks before and after, without naming which characters count. Accepting these characters therefore fits the existing contract. The item table passes its line amounts to LineSums::add, which reads them through amountToExtended for the rates that are summed, so a single refused amount probably stops the whole invoice from being rendered. That is a high price for a character that a word processor may well have inserted.

For trimming, the tempting shortcut is to hand a longer set of characters to find_first_not_of. That would be wrong, because the function works on single bytes. U+2007 and U+202F both begin with E2, and so does the minus sign, so a byte set would cut the first byte off "−12,50" and leave a broken sequence. I therefore compare whole encoded blanks, with leadingBlank and trailingBlank returning the length of the one they find. trimBlanks repeats this until neither end has a blank left, so mixtures of ordinary and no-break blanks work too.

Matching at the end of the text is safe for valid UTF-8. Every blank in the table starts with a lead byte or is plain ASCII, so a match cannot begin in the middle of another character. A text shorter than the blank being tried is covered by the size comparison in trailingBlank, and at the front substr simply returns what is there.

For the sign I considered replacing U+2212 by '-' in a copy before the syntax check. That would be somewhat shorter, but it would build a copy of each text, including those that are then refused. The present order is to check a view and copy only what has passed, and I want to keep it. So skipSign takes over both sign positions in isAmountSyntax, and having one helper for both keeps the mantissa and the exponent from accepting different signs.

Once the syntax accepts the minus sign, the conversion has to cope with it as well, since strtold_l in the C locale expects an ASCII sign. The present std::replace exchanges one char for another and cannot shrink three bytes to one. toCNumber therefore builds the string itself, writing '.' for the comma and '-' for the minus sign. It can do this without further checks because isAmountSyntax has already confined the minus sign to the two sign positions. The existing comparison of end with the end of the copy stays and still guards against a partial conversion.

Changing withDecimalComma instead would be the wrong place. It prepares the invoice's own numbers for display, and the totals use it for figures such as the net total. Rewriting signs or blanks there would change what the page shows, while the need is only to understand the amount when it is summed.

The separate test for a text that consists of blanks can go. trimBlanks returns an empty view for it, and isAmountSyntax refuses an empty view because digits stays 0. The error is the same, since throwNotANumber still receives the untrimmed text. For the same reason any refused amount is quoted with its original signs and blanks, which matters when someone searches for it in the invoice.

What stays refused is also worth stating. A no-break space between digits, as in a grouped number, is not trimmed and still fails the syntax check, because guessing at grouping could turn a typing mistake into a wrong sum. Two signs in a row fail as well, because skipSign steps over one at most. Texts with only ASCII signs and ordinary blanks take the same path as before and hand the same characters to the C library, so their values do not move.

Tests should pin down "−12,50" as -12.5L, "1,5E−2" with the typographic sign in the exponent as equal to the plain "1,5E-2", and "28,50" with each of the three no-break spaces on either side as 28.5L. One case should mix an ordinary blank with a no-break one. On the refusing side I would check a text made only of no-break spaces, a lone U+2212, a doubled minus sign and a no-break space between digits, each with the full message so that the quoted original text is covered too.

@@ -14,6 +14,14 @@
 namespace lumora {
 namespace {
 
+// The typographic minus sign (U+2212), which stands for "-" in texts that
+// come from a word processor or a number formatter.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The blanks that may surround an amount: the ordinary one and the no-break
+// spaces U+00A0, U+2007 and U+202F.
+constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -29,10 +37,19 @@
   return i - start;
 }
 
+// Steps over one sign at `i`, if there is one: "+", "-" or the minus sign.
+void skipSign(std::string_view s, std::size_t& i) {
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+    ++i;
+  } else if (s.substr(i, kMinusSign.size()) == kMinusSign) {
+    i += kMinusSign.size();
+  }
+}
+
 // Sign, digits with at most one comma, optional exponent; no blanks.
 bool isAmountSyntax(std::string_view s) {
   std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  skipSign(s, i);
   std::size_t digits = skipDigits(s, i);
   if (i < s.size() && s[i] == ',') {
     ++i;
@@ -41,10 +58,35 @@
   if (digits == 0) return false;
   if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    skipSign(s, i);
     if (skipDigits(s, i) == 0) return false;
   }
   return i == s.size();
+}
+
+// The length in bytes of the blank that `s` starts with; 0 without one.
+std::size_t leadingBlank(std::string_view s) {
+  for (std::string_view blank : kBlanks) {
+    if (s.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The length in bytes of the blank that `s` ends with; 0 without one.
+std::size_t trailingBlank(std::string_view s) {
+  for (std::string_view blank : kBlanks) {
+    if (s.size() >= blank.size() && s.substr(s.size() - blank.size()) == blank) {
+      return blank.size();
+    }
+  }
+  return 0;
+}
+
+// `s` without the blanks before and after it; empty when it is all blanks.
+std::string_view trimBlanks(std::string_view s) {
+  while (const std::size_t bytes = leadingBlank(s)) s.remove_prefix(bytes);
+  while (const std::size_t bytes = trailingBlank(s)) s.remove_suffix(bytes);
+  return s;
 }
 
 // The "C" locale as an object, so the conversion never follows the process's
@@ -52,6 +94,24 @@
 locale_t classicLocale() {
   static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return locale;
+}
+
+// A text that passed isAmountSyntax, spelled as the C locale reads it: "." for
+// the comma and "-" for the minus sign.
+std::string toCNumber(std::string_view number) {
+  std::string result;
+  result.reserve(number.size());
+  std::size_t i = 0;
+  while (i < number.size()) {
+    if (number.substr(i, kMinusSign.size()) == kMinusSign) {
+      result += '-';
+      i += kMinusSign.size();
+    } else {
+      result += number[i] == ',' ? '.' : number[i];
+      ++i;
+    }
+  }
+  return result;
 }
 
 [[noreturn]] void throwNotANumber(std::string_view text) {
@@ -84,16 +144,12 @@
 }
 
 long double amountToExtended(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(' ');
-  const std::size_t last = text.find_last_not_of(' ');
-  if (first == std::string_view::npos) throwNotANumber(text);
-  const std::string_view number = text.substr(first, last - first + 1);
+  const std::string_view number = trimBlanks(text);
   if (!isAmountSyntax(number)) throwNotANumber(text);
 
   // The syntax is checked above; the C library only does the correctly
-  // rounded conversion, on a copy with the comma as the C locale's point.
-  std::string copy(number);
-  std::replace(copy.begin(), copy.end(), ',', '.');
+  // rounded conversion, on a copy in the C locale's spelling.
+  const std::string copy = toCNumber(number);
   errno = 0;
   char* end = nullptr;
   const long double value = strtold_l(copy.c_str(), &end, classicLocale());
